In the message centre row, the newest message follows the row's width, but the category name and the time stay where a 320 point row puts them. On a wider row the time stops short of the right edge and a long name is cut beside empty space; on a narrower row the time runs past the edge. The time should end at the same right margin as the newest message, and the name should use the width left over. A long time should get more room where the row is wider than 320 points. Rows of 320 points must look as they do now.

The constructor gives `mainTitle` the frame {64, 10, 150, 22} and `timeLabel` the frame {214, 10, 96, 22}. Together they span x = 64 to x = 310, which is the text column of a 320 point row with a right margin of 10. `layoutSubviews` then sets a new frame for `subTitle` from `bounds().width()`, but it sets none for the other two labels. The second line of the row therefore follows the row's width, while the first line keeps the numbers it was built with.

The labels cannot correct this themselves. `Label` documents that a one-line label without a fixed size grows to its text's width, but not into a shown sibling beside it. Here the name ends at 214 and the time starts at 214, so the name cannot grow to the right and the right-aligned time cannot grow to the left. The free space on a wide row lies to the right of the time, where neither label can use it.

On a 375 point row, the time ends at x = 310, which is 65 points from the edge, while the newest message ends at 365. In the 17 point system font that labels start with, a wide character advances 17 points, so a name of nine ideographs needs 153 points and does not fit in 150. On a 290 point row the time still ends at 310, which is 20 points past the edge.

I want `layoutSubviews` to divide one text column between the two labels. The column is the row's width less `kSubTitleLeft` and `kSubTitleRight`, floored at 0, which is exactly the width `subTitle` already gets. The time takes its share at the right end and the name takes the rest, so both lines of the row end at the same margin. Autoresizing masks would be shorter to write, but their result depends on the size the content view has when the labels are added, and they know nothing about the text. Computing the frames beside the one for `subTitle` avoids that dependency and keeps the placement in one method.

For the time's share, I start from its present 96 points and let it grow to its text's width plus a gap of 8 points, so that a name filling its own label does not touch a long time. The growth stops where the name would fall below its present 150 points. With a column of 246 points, the upper limit is 246 - 150 = 96, the same as the lower limit, so a 320 point row gives the time 96 points whatever its text is. The name then gets 150 points and the time starts at 214, as today. The cost is that an overlong time is still cut at that width, and I accept this because changing it would take room from the name on those rows.

On the 375 point row the column is 301 points. A time of "10:30" measures 42.5 points, so it keeps 96, starts at 269 and ends at 365, and the name gets 205 points, enough for twelve ideographs. A time of four wide and five narrow characters measures 110.5 points, so it gets 118.5 and starts at 246.5, and the name gets 182.5. Today that same time is held to 96 points. On the 290 point row the column is 216 points, so the time takes 184 to 280 and the name keeps 120.

A very narrow row needs one more bound. When the column is below 96 points, the time may take no more than the column, which leaves the name a width of 0 rather than a negative one. Both labels should also have a fixed size, as `subTitle` already does, because the row now decides their frames and the label's own growth should not alter them afterwards. The frames the constructor gives keep their present values, so a cell that has not been laid out yet starts the same.

Reuse matters as well. `loadDataWithViewModel` already calls `setNeedsLayout` because a reused cell can change its text without changing its bounds. The time's text now affects the layout too, so the comment there has to say so, and I prefer to make the call after all three texts are set. `setNeedsLayout` only marks the view and schedules a pass, so the later position does not change what the pass sees. The row's height does not depend on any of this, since the name and the time stay on one line of 22 points.

A test should pin the frames of both labels at 320 points, with a short time and with an overlong one, to show that they are the present ones. It should also check 375 points with both kinds of time, a row narrower than 320, and a reused cell whose time changes from long to short at the same width. In each of these cases the time's right edge should equal that of `subTitle`.

@@ -26,6 +26,14 @@
 constexpr double kSubTitleTop = 34;
 constexpr double kSubTitleLine = 20;
 constexpr double kSubTitleRight = 10;
+// The line above it, between the same edges: the name, then the time at the right end. The widths
+// are those of a 320 point row: 150 + 96 = 246. The name gives up nothing of its 150 to a long
+// time, and the time has never less than its 96 while the line is that wide.
+constexpr double kTitleTop = 10;
+constexpr double kTitleLine = 22;
+constexpr double kMainTitleWidth = 150;
+constexpr double kTimeWidth = 96;
+constexpr double kTimeGap = 8;  // kept free before a long time, so that the name does not touch it
 
 // The lines of the newest message at the row's width.
 double subTitleHeight(const std::string& text, const ui::Font& font, double rowWidth) {
@@ -34,13 +42,26 @@
   const double width = std::max(1.0, rowWidth - kSubTitleLeft - kSubTitleRight);
   return ui::TextMetrics::boundingSize(text, font, {width, 0}).height;
 }
+
+// The part of the first line that the time takes at its right end; the name has the rest.
+double timeWidth(const std::string& text, const ui::Font& font, double lineWidth) {
+  const double wanted = ui::TextMetrics::sizeWithFont(text, font).width + kTimeGap;
+  // On a 320 point row this is 246 - 150 = 96, so the time grows only on a wider one.
+  const double most = std::max(kTimeWidth, lineWidth - kMainTitleWidth);
+  // A line shorter than 96 points goes to the time whole.
+  return std::min(lineWidth, std::clamp(wanted, kTimeWidth, most));
+}
 }  // namespace
 
 MessageTypeCell::MessageTypeCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   auto& content = *contentView();
   headImage = MessageBaseCell::part<ui::ImageView>(content, "headImage", {10, 10, 44, 44});
-  mainTitle = MessageBaseCell::part<ui::Label>(content, "mainTitle", {64, 10, 150, 22});
-  timeLabel = MessageBaseCell::part<ui::Label>(content, "timeLabel", {214, 10, 96, 22});
+  mainTitle = MessageBaseCell::part<ui::Label>(content, "mainTitle",
+                                               {kSubTitleLeft, kTitleTop, kMainTitleWidth, kTitleLine});
+  mainTitle->setFixedSize(true);  // the row shares its first line between the name and the time
+  timeLabel = MessageBaseCell::part<ui::Label>(content, "timeLabel",
+                                               {kSubTitleLeft + kMainTitleWidth, kTitleTop, kTimeWidth, kTitleLine});
+  timeLabel->setFixedSize(true);
   timeLabel->setTextAlignment(ui::TextAlignment::Right);
   subTitle = MessageBaseCell::part<ui::Label>(content, "subTitle", {kSubTitleLeft, kSubTitleTop, 246, kSubTitleLine});
   subTitle->setFixedSize(true);  // the row places it by its text
@@ -55,10 +76,11 @@
 void MessageTypeCell::loadDataWithViewModel(const MessageItem& item) {
   mainTitle->setText(item.itemName);
   subTitle->setText(item.lastMessageContent);
-  // A reused cell may keep its bounds while its text changes, so the layout is asked for
-  // explicitly; otherwise subTitle would keep the previous text's height.
+  timeLabel->setText(item.time ? DateHelper::formattedTime(*item.time) : std::string());
+  // A reused cell may keep its bounds while its texts change, so the layout is asked for
+  // explicitly; otherwise subTitle would keep the previous text's height and timeLabel the
+  // previous time's width.
   setNeedsLayout();
-  timeLabel->setText(item.time ? DateHelper::formattedTime(*item.time) : std::string());
   // The picture is chosen by number: category 2 loads "Message_Type_Cell_2".
   headImage->setImage(ui::Image::imageNamed("Message_Type_Cell_" + std::to_string(item.category)));
   setIsHaveNewMessage(item.isHavedNewMessage);
@@ -69,8 +91,14 @@
 void MessageTypeCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
+  // Both lines of text run between the same edges, so the time ends where the newest message does.
+  const double textWidth = std::max(0.0, width - kSubTitleLeft - kSubTitleRight);
+  const double timePart = timeWidth(timeLabel->text(), timeLabel->font(), textWidth);
+  const double namePart = textWidth - timePart;
+  mainTitle->setFrame({kSubTitleLeft, kTitleTop, namePart, kTitleLine});
+  timeLabel->setFrame({kSubTitleLeft + namePart, kTitleTop, timePart, kTitleLine});
   // Never lower than one line of 20 points, even for an empty message.
-  subTitle->setFrame({kSubTitleLeft, kSubTitleTop, std::max(0.0, width - kSubTitleLeft - kSubTitleRight),
+  subTitle->setFrame({kSubTitleLeft, kSubTitleTop, textWidth,
                       std::max(kSubTitleLine, subTitleHeight(subTitle->text(), subTitle->font(), width))});
 }
 
